`history --count N --dry-run --json` ignores `--json` and prints the planned register writes as plain text, so a script that asked for JSON cannot parse them. It should get one JSON object with the sensor ID, the requested count and the writes in sending order.

`dryRun` never looks at `p.json`. For a `--count` run it calls `printWrite` three times, and `printWrite` knows one format, the register number followed by the value as four hex digits. A caller that combines `--json` with `--dry-run` therefore gets plain lines with exit code 0, and nothing says that the option had no effect. Refusing the combination would also end the silence, but a dry run exists to show what would be sent, and a script has as much use for that as a person.

I add a branch to `dryRun` for `p.json`, placed after the `Interval` branch and before the plain `--count` output. `plan` should already refuse `--json` with `--interval`, so the new branch only has to handle the three writes of a count, and I state that in a comment. A small helper, `writeJson`, builds the object for one write. It masks the value to 16 bits just as `printWrite` does, so the same high and low split works for both formats. Collecting the writes in a vector and formatting them afterwards would also work, but it would rework the plain output for the sake of three fixed entries.

Take sensor 5 and a count of 100000, with the history registers at 99, 100 and 101 and the start command 1001. Today the output with `--json` is `99 0x0001`, `100 0x86A0` and `101 0x03E9` on three lines. With the new branch it is the single line `{"id":5,"requested":100000,"writes":[{"register":99,"value":1},{"register":100,"value":34464},{"register":101,"value":1001}]}`. The values are decimal because JSON has no hexadecimal numbers.

Without `--json` the three plain lines stay as they are, and so does the single line for `--interval`. A test should pin down the JSON line for 100000, where both halves are non-zero, and for a small count such as 10, where the high half must still appear with value 0. It should also check that the plain output for the same counts is unchanged and that the exit code is 0 in both formats.

@@ -47,6 +47,12 @@
 // a low write, as dryRun does.
 void printWrite(std::uint16_t reg, std::uint32_t value) {
     std::printf("%u 0x%04X\n", reg, static_cast<unsigned>(value & 0xFFFF));
+}
+
+// The same write as a JSON object, with the value in decimal. Like printWrite, it keeps only the
+// low 16 bits.
+std::string writeJson(std::uint16_t reg, std::uint32_t value) {
+    return "{\"register\":" + std::to_string(reg) + ",\"value\":" + std::to_string(value & 0xFFFF) + "}";
 }
 
 // The checked options for one run. Fields that belong to a mode other than the chosen one keep
@@ -114,11 +120,18 @@
 // Prints the writes in the order they would be sent, without opening the port. --interval gives
 // one write. --count gives the high half, the low half and then the start command; for example,
 // 100000 = 0x186A0 prints 0x0001, then 0x86A0. --stored never reaches here because plan refuses it
-// with --dry-run.
+// with --dry-run. With --json the writes of --count are printed as one JSON object, in the same
+// order.
 int dryRun(const Plan& p) {
     using namespace talvex::sensor::history;
     if (p.mode == Plan::Mode::Interval) {
         printWrite(kStorageInterval, p.interval);
+    } else if (p.json) {
+        // plan refuses --json with --interval, so only --count gets here.
+        const std::string writes = writeJson(kRequestedCountHigh, p.count >> 16) + "," +
+                                   writeJson(kRequestedCountLow, p.count) + "," +
+                                   writeJson(kStart, kStartCommand);
+        std::printf("{\"id\":%d,\"requested\":%u,\"writes\":[%s]}\n", p.id, p.count, writes.c_str());
     } else {
         printWrite(kRequestedCountHigh, p.count >> 16);
         printWrite(kRequestedCountLow, p.count);
